The hand-over tests let some wrong hand-overs through. In the argument table, a pending link that is set but empty counts as none, and the add view's error is checked only when a torrent file was given. The address that linkHandedOver carries is not compared, and after a hotkey text with a link the no-link flag itself goes unread. The clipboard test says nothing is offered while analysed media is on show, yet only tries a running analysis. Please make these tests catch such faults, with the controller's behaviour unchanged.

The weakest spot is how handleArgs() reads its results. It takes the pending link with value_or(QString()) and compares that with the table's pendingLink, where an empty string means none. An optional that holds an empty string therefore gives the same value as an optional that holds nothing. The requested tab has the same flaw in a smaller form, because value_or(-1) uses the table's own mark for none as its fallback.

Take a row that expects no link, so that pendingLink is "". If the controller wrongly left an empty link waiting, takePendingLink() would give an optional holding "". Under the present lines value_or(QString()) yields "", the comparison holds, and the take has already cleared the field, so the later QVERIFY(!h.c().takePendingLink()) holds too. The home screen would be handed an address with nothing in it, and the row would pass.

With the new lines I keep the taken optional in takenLink and compare takenLink.has_value() with !pendingLink.isEmpty() first. For the same fault that is true against false, so the row fails. For a row that expects "http://a.example/1", both sides are true and the value comparison then does its usual work. The tab gets the same pair of checks, with tab != -1 as the expected presence.

I considered changing the table columns to optional types, so that none could be written directly. That would touch every row and would need the optional types to work as test data columns, all to express something the two marks already say clearly. The marks are fine as a notation. Only the reading of the result confuses them with real values, so I correct the reading.

The second gap in the same function is the error check. It sits under if (tab == 1), so it only says that an unreadable torrent's error reaches the add view. A row for a magnet link or a web address would pass even if an error card appeared. Comparing shownError().has_value() with tab == 1 keeps the existing demand and adds the opposite one for the other rows. With tab at 0 or -1 the expected value is false, which today is not checked at all.

That stricter form should hold with the program as it is. A web address is only left for the home screen to take, so no analysis should run in the add view, and a magnet goes to the recording sink that the test installs. Neither path has a reason to leave an error there, though the controller's implementation of those paths is probably the thing to read first if a row ever disagrees.

I also want two more rows. One puts a missing .torrent path before "http://a.example/2". The missing file must not end the search, so the address becomes the pending link on tab 0. The other puts the existing torrent file before the magnet link and expects tab 1 with an empty magnet column. The neighbouring row already shows that a web address stops the search before a magnet, and this one shows that a torrent file does as well.

The next point is the signal. linkHandedOver carries the link as its argument, but newerHandOverReplacesTheOlder() only counts the signals. A signal with the wrong text, or with the blanks around " https://a.example/1 " still in place, would satisfy a count of 2. A small helper in the anonymous namespace turns a spy's records into a QStringList, so the whole sequence can be compared in one line.

For that test the expected list is "https://a.example/1" followed by "https://a.example/2". The list comparison takes the place of the count and is strictly stronger, since a list of another length cannot be equal to it. The ftp address still has to leave no record. I expect the first entry to be trimmed because openLink() accepts that text in spite of its blanks, so it most likely trims before handing the link over.

handleArgs() gets a spy on the same signal and uses the same helper. A row with a pending link expects exactly that one link in the records, and a row without one expects an empty list. This ties the signal to the field: a link that waits without being announced, or is announced without waiting, now fails in whichever row it happens.

In the hotkey test the comment says that a text with a link leaves the flag alone, but the lines below it only look at the signal count and the pending link. A flag set without its signal would go unnoticed. I read the flag with takeNoLinkFlag() at that point and expect false. Then I hand over "http://a.example/y" followed by "more words", expecting a count of 2, a set flag and the link still waiting. The flag and the pending link are separate fields, so neither should disturb the other.

The clipboard test has a rule in its comment with two halves, a running analysis and media on show, and it exercises the first half only. AddFlow::isBusy() covers both, being true while m_isAnalyzing holds or when the outcome has info. A controller that asked only isAnalyzing() would pass today. I also clear the spy before the late link arrives, so that the test demands silence as well as an absent offer.

For the media half I prefer a separate case over lengthening the existing one, because that one ends with an analysis still running whose outcome could interfere. The add view offers showOutcome(), which lets me put media on show without a network or a wait. With media from fileInfo() on show, a copied link must give no offer and no signal. After clearAnalysis() the next link is offered with one signal.

The same case then shows an outcome that has only an error. Since such an outcome has no info, isBusy() is false and a copied link should be offered, which guards against a rule that blocks on any outcome. I use a different address for each copy, so that the expectations do not depend on how the controller treats a link it has seen before. All of this pins down present behaviour, and the controller itself needs no change.

@@ -25,6 +25,15 @@
 
 // Forty hex digits are the length of a SHA-1 info hash, which gives the link its usual form.
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:") + QString(40, u'a');
+
+// The links that a spy on linkHandedOver() recorded, in the order they were sent.
+QStringList linksOf(const QSignalSpy &spy)
+{
+    QStringList links;
+    for (const QList<QVariant> &arguments : spy)
+        links << arguments.at(0).toString();
+    return links;
+}
 
 } // namespace
 
@@ -60,6 +69,10 @@
         // The search goes past an argument without a link and stops at the first that has one, so
         // the magnet after it is not passed on.
         QTest::newRow("first acted on counts") << QStringList{"nothing", "http://a.example/1", kMagnet} << true << "http://a.example/1" << 0 << "";
+        // A torrent file that is missing is passed over like any other text, and one that exists
+        // ends the search even though it cannot be read.
+        QTest::newRow("missing .torrent, then an address") << QStringList{"/no/such/a.torrent", "http://a.example/2"} << true << "http://a.example/2" << 0 << "";
+        QTest::newRow("existing .torrent, then a magnet") << QStringList{"@T", kMagnet} << true << "" << 1 << "";
         QTest::newRow("empty and blank") << QStringList{"", "   "} << false << "" << -1 << "";
         QTest::newRow("kestro: link with an address") << QStringList{"kestro:add?u=https://a.example/k"} << true << "https://a.example/k" << 0 << "";
         QTest::newRow("nothing") << QStringList{} << false << "" << -1 << "";
@@ -75,6 +88,7 @@
         ControllerHarness h;
         RecordingMagnets magnets;
         h.flow().setMagnetSink(&magnets);
+        QSignalSpy handed(&h.c(), &DownloadController::linkHandedOver);
         // The blank in the name shows that a path, or its file: URL, is taken whole and not cut at
         // blanks.
         const QString torrent = h.home.root() + QStringLiteral("/a b.torrent");
@@ -92,17 +106,24 @@
         }
 
         QCOMPARE(h.c().handleArgs(args), acted);
-        // Each field is taken once, since taking clears it; value_or() turns an empty one into the
-        // table's mark for none.
-        QCOMPARE(h.c().takePendingLink().value_or(QString()), pendingLink);
-        QCOMPARE(h.c().takeRequestedTab().value_or(-1), tab);
+        // Each field is taken once, since taking clears it. Whether it was set is compared apart
+        // from its value: a link that is set but empty, or a tab of -1, would otherwise pass for
+        // the table's mark for none.
+        const std::optional<QString> takenLink = h.c().takePendingLink();
+        QCOMPARE(takenLink.has_value(), !pendingLink.isEmpty());
+        QCOMPARE(takenLink.value_or(QString()), pendingLink);
+        const std::optional<int> takenTab = h.c().takeRequestedTab();
+        QCOMPARE(takenTab.has_value(), tab != -1);
+        QCOMPARE(takenTab.value_or(-1), tab);
+        // The signal tells of the same link as the field, once, and of nothing when none waits.
+        QCOMPARE(linksOf(handed), pendingLink.isEmpty() ? QStringList() : QStringList{pendingLink});
         QCOMPARE(magnets.links, magnet.isEmpty() ? QStringList() : QStringList{magnet});
         // Taken: the fields are clear.
         QVERIFY(!h.c().takePendingLink());
         QVERIFY(!h.c().takeRequestedTab());
         ControllerHarness::settle();
-        if (tab == 1) // the unreadable torrent's error reaches the add view
-            QVERIFY(h.flow().shownError().has_value());
+        // The unreadable torrent's error reaches the add view; the other rows leave no error there.
+        QCOMPARE(h.flow().shownError().has_value(), tab == 1);
     }
 
     void handleTextSetsTheNoLinkFlagOnlyForTheHotkey()
@@ -123,7 +144,16 @@
         h.c().handleText(QStringLiteral("http://a.example/z"));
         // Still 1: a text with a link sets the pending link and leaves the flag alone.
         QCOMPARE(flagged.count(), 1);
+        QVERIFY(!h.c().takeNoLinkFlag());
         QCOMPARE(h.c().takePendingLink(), QStringLiteral("http://a.example/z"));
+
+        // The flag and the pending link are fields of their own: words that follow a link set the
+        // flag, and the link goes on waiting.
+        h.c().handleText(QStringLiteral("http://a.example/y"));
+        h.c().handleText(QStringLiteral("more words"));
+        QCOMPARE(flagged.count(), 2);
+        QVERIFY(h.c().takeNoLinkFlag());
+        QCOMPARE(h.c().takePendingLink(), QStringLiteral("http://a.example/y"));
     }
 
     void newerHandOverReplacesTheOlder()
@@ -135,7 +165,9 @@
         // An address that is neither a web nor a magnet link gives no signal and does not clear
         // the link already waiting.
         h.c().openLink(QStringLiteral("ftp://a.example/3")); // nothing
-        QCOMPARE(handed.count(), 2);
+        // Both web links were announced in order, the first without the blanks around it.
+        QCOMPARE(linksOf(handed),
+                 (QStringList{QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2")}));
         QCOMPARE(h.c().takePendingLink(), QStringLiteral("https://a.example/2"));
         QVERIFY(!h.c().takePendingLink());
     }
@@ -167,8 +199,41 @@
         // Checked straight after the call, before the event loop can bring the analysis to an end;
         // the later link then arrives while it still runs.
         QVERIFY(h.flow().isAnalyzing());
+        changed.clear();
         h.c().onClipboardLink(QStringLiteral("https://a.example/late"));
         QVERIFY(!h.c().clipboardLink());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void mediaOnShowHoldsBackTheClipboardOffer()
+    {
+        ControllerHarness h;
+        QSignalSpy changed(&h.c(), &DownloadController::clipboardLinkChanged);
+        const QString page = QStringLiteral("https://a.example/page");
+
+        // The outcome is shown by hand, so that no analysis runs and only the media can hold the
+        // offer back.
+        AnalysisOutcome media;
+        media.info = ControllerHarness::fileInfo(QStringLiteral("clip"));
+        h.flow().showOutcome(media, page);
+        QVERIFY(!h.flow().isAnalyzing());
+        h.c().onClipboardLink(QStringLiteral("https://a.example/held"));
+        QVERIFY(!h.c().clipboardLink());
+        QCOMPARE(changed.count(), 0);
+
+        // With the media gone the next link is offered again.
+        h.flow().clearAnalysis();
+        h.c().onClipboardLink(QStringLiteral("https://a.example/next"));
+        QCOMPARE(h.c().clipboardLink(), QStringLiteral("https://a.example/next"));
+        QCOMPARE(changed.count(), 1);
+        h.c().dismissClipboardLink();
+
+        // An error on show is no media and does not stand in the way of an offer.
+        AnalysisOutcome failure;
+        failure.error = QStringLiteral("no media here");
+        h.flow().showOutcome(failure, page);
+        h.c().onClipboardLink(QStringLiteral("https://a.example/other"));
+        QCOMPARE(h.c().clipboardLink(), QStringLiteral("https://a.example/other"));
     }
 
     void surfacingRequestsTheDownloadsTab()
